When TRW_ImgRedOr or an in-place image operation refuses an unusable image record, the trace entry says only "IMAGE". It should say whether the record is missing or its size, bytes per line or bits are wrong, and TRW_ImgRedOr should report a missing destination separately. Status codes must stay the same.

TRW_CHECK_WORD_IMAGE refuses a record that image_usable rejects with the text "IMAGE", and TRW_ImgRedOr uses the same text for an unusable source and for a null dst. image_usable tests several independent things: a null record, negative sizes, bytes per line too short for the width, and absent bits. All of these end in TRW_ERR_INTERNAL, so the trace text is the only thing that could tell a caller which one to fix, and today it does not.

The present texts are also inconsistent. Take a record 100 pixels wide with 10 rows and valid bits. With 13 bytes per line it passes image_usable, but its three whole words hold only 96 pixels, so the trace says "BYTES PER LINE". With 8 bytes per line, which is a worse case of the same mistake, image_usable already fails and the trace says "IMAGE". With the new lines both records give "BYTES PER LINE", and a record with good sizes but null bits gives "IMAGE BITS" instead of "IMAGE".

I keep image_usable as the test that decides whether a record is unusable, and add a small local function, image_fault, that runs only after a refusal and picks the text. Replacing the test with the new function would put the acceptance rule in two places, and the two could drift apart. The function checks in the same order as image_usable, except that a negative byte count is reported together with a short one, because both are bytes-per-line mistakes. Whatever remains after those checks must be missing bits. TRW_REFUSE still expands inside the exported function, so the entry keeps that function's line.

In TRW_ImgRedOr, dst gets its own check, which comes first, so a call with both arguments bad reports "DESTINATION". A null record still reads "IMAGE", and every refusal still returns 0xE0002402, which callers already compare against. The new texts fit within the 31 characters that the trace keeps. A test should read the newest trace entry after each kind of refusal and check its text along with the unchanged status.

@@ -15,12 +15,27 @@
     TRW_LOGMSG(TRW_ERR_INTERNAL, (what)); \
     return TRW_ERR_INTERNAL;              \
   } while (0)
+
+namespace {
+
+// The trace text for a record that image_usable has refused: names the part
+// of the record that is wrong.
+const char* image_fault(const TRW_IMAGE* image) {
+  if (image == nullptr) return "IMAGE";
+  if (image->width < 0 || image->height < 0) return "IMAGE SIZE";
+  if (image->bytes < 0 || static_cast<size_t>(image->bytes) < plat::bits::bytes_per_row(image->width))
+    return "BYTES PER LINE";
+  return "IMAGE BITS";
+}
+
+}  // namespace
+
 // The in-place operations work on whole 32-bit words of each row; a record
 // whose words stop short of its width would come back partly unprocessed
 // under a success code, so it is refused instead.
 #define TRW_CHECK_WORD_IMAGE(image)                                   \
   do {                                                                \
-    if (!trw::image_usable(image)) TRW_REFUSE("IMAGE");               \
+    if (!trw::image_usable(image)) TRW_REFUSE(image_fault(image));    \
     if (!trw::words_cover_width(image)) TRW_REFUSE("BYTES PER LINE"); \
   } while (0)
 #define TRW_RETURN_TRACED(expr, what)                         \
@@ -39,7 +54,8 @@
     TRW_LOGMSG(TRW_ERR_BADARG, "FACTOR");
     return TRW_ERR_BADARG;
   }
-  if (dst == nullptr || !trw::image_usable(src)) TRW_REFUSE("IMAGE");
+  if (dst == nullptr) TRW_REFUSE("DESTINATION");
+  if (!trw::image_usable(src)) TRW_REFUSE(image_fault(src));
   return factor == 2 ? trw::image_redor2(dst, src) : trw::image_redor4(dst, src);
 }
 
